When a newly started live effect pushes other running slots out of the table, nothing tells the user interface. Stopping all effects sends "effekt-gestoppt" for each slot that was running, but a start removes the slots it collides with silently, so a client can keep displaying effects that no longer run. A start should send the same event, with the same payload, once for each slot it ends. A slot that is merely restarted under its own id still runs and should not be reported, unless the start brings no effect instance and so leaves that slot gone.

In start_effect, std::erase_if walks state.active_effects and drops each entry for which start_removes_slot says the new target list collides with the running one. The predicate returns only that verdict, so the ids of the dropped entries are lost as soon as the entries go. Nothing around the removal touches state.events. In stop_all_effects the ids are gathered, the table is cleared, and "effekt-gestoppt" is then emitted once per id. The same outcome for a slot, being ended by something other than a request that names it, is therefore announced in one function and silent in the other.

The silence matters because the sender of a start names its own slot and fixtures, not the slots that will disappear. An untargeted start removes every slot, and a targeted one removes untargeted slots and those sharing a fixture id. A client could work this out by repeating the collision rule, or by asking for the active effects after each start, but the render thread already knows the exact answer at the moment of removal. Reporting it there is cheaper and cannot drift from the rule.

I keep the existing event name and its {"slot_id"} payload. Whoever handles "effekt-gestoppt" today probably just marks the slot as ended, which is exactly right here too. A separate event for displacement would need a new listener for no extra information. The emitting loop moves from stop_all_effects into a small helper, emit_stopped, so that both functions send identical events. stop_all_effects still gathers its ids before clearing and emits afterwards, so what it sends is unchanged.

The predicate is the natural place to collect the ids, because it sees each entry just before it is erased. Comparing the table before and after would need a copy of all keys and a second search. The predicate now returns false early for a slot that stays. For one that goes, it pushes the key into a local vector, displaced, and returns true. Sending from inside the predicate would be shorter, but then events would leave while the table is half pruned, whereas stop_all_effects sends only once its removal is finished. I keep that order.

The command's own slot needs care. Restarting slot "a" on the same fixtures erases the old entry, and a new one takes its place under the same id. An "effekt-gestoppt" for "a" would then tell the client that a running effect has stopped. So an entry whose key equals command.slot_id is left out of displaced. That holds only if something is installed, and a command without an instance removes the colliding slots and returns. In that case "a" really is gone and must be reported like any other. I read command.instance into installs before the removal, since the instance is moved into the new slot later.

Suppose "a" runs on fixture f1 and "b" on f2, and a start for "c" on f1 arrives. Today "a" vanishes, "b" stays, and no event goes out. With the change the table ends up the same, and one event with slot_id "a" is sent. If instead an untargeted start for "b" arrives, both entries are erased. Today that is silent too, while afterwards only "a" is reported, because "b" comes back. If that second command carries no instance, both "a" and "b" are reported.

The events go out right after std::erase_if and before state.clock->now() is read. A single call there serves the command with an instance and the one without, so neither path can forget it. It also keeps the time spent handing over events out of the new effect's start time. When nothing collides, displaced is empty and the helper emits nothing, so such a start behaves as before.

A test with RecordingEventSink should pin down the three outcomes above, plus a start on disjoint fixtures that yields no event. Comparing ids as a set is safer than relying on the table's iteration order. Existing tests that count "effekt-gestoppt" after a colliding start would have to be checked, though I expect they count it around stop_all_effects. The comments at the top of the file and above the removal should also mention the report.

@@ -4,7 +4,8 @@
  * that table for a frame. A slot with targets draws into a scratch strip that is copied to its
  * fixtures' ranges; one without draws straight into the shared buffer, so later slots can
  * overwrite earlier ones. An error, thrown or reported by an effect, becomes a "script-error"
- * event and leaves the slot in the table.
+ * event and leaves the slot in the table. A slot that ends because another effect starts over it,
+ * or because all effects are stopped together, is reported by an "effekt-gestoppt" event.
  */
 #include "engine/live_effects.h"
 
@@ -24,6 +25,14 @@
     return std::any_of(a.begin(), a.end(), [&](const std::string& id) {
         return std::find(b.begin(), b.end(), id) != b.end();
     });
+}
+
+// Sends "effekt-gestoppt" once for each of these former slots. Callers take the slots out of the
+// table first, so no event names a slot that is still waiting to be removed.
+void emit_stopped(EventSink& events, const std::vector<std::string>& slot_ids) {
+    for (const std::string& id : slot_ids) {
+        events.emit("effekt-gestoppt", json::Value::object({{"slot_id", id}}));
+    }
 }
 
 // Runs one slot's render; an exception is the slot's error of this frame, never the loop's end.
@@ -70,11 +79,22 @@
     state.seek_pending = false;
     state.segment_effects.clear();
 
-    // Has to come before the target list is moved into the new slot below. A command without an
-    // instance has still stopped playback and removed the colliding slots by the time it returns.
+    // Has to come before the target list and the instance are moved into the new slot below. A
+    // command without an instance has still stopped playback, and removed and reported the
+    // colliding slots, by the time it returns.
+    bool installs = command.instance != nullptr;
+    std::vector<std::string> displaced;
     std::erase_if(state.active_effects, [&](const auto& entry) {
-        return start_removes_slot(entry.second.target_fixture_ids, command.target_fixture_ids);
+        if (!start_removes_slot(entry.second.target_fixture_ids, command.target_fixture_ids)) return false;
+        // A slot restarted under its own id runs on, so it is no stopped one. Without an instance
+        // nothing takes its place, and it is reported like the others.
+        bool restarted = installs && entry.first == command.slot_id;
+        if (!restarted) displaced.push_back(entry.first);
+        return true;
     });
+    // Sent before the clock is read, so that the delivery does not count as running time of the
+    // new effect.
+    emit_stopped(*state.events, displaced);
 
     Instant now = state.clock->now();
     ActiveEffect slot;
@@ -139,7 +159,7 @@
     stopped.reserve(state.active_effects.size());
     for (const auto& entry : state.active_effects) stopped.push_back(entry.first);
     state.active_effects.clear();
-    for (const std::string& id : stopped) state.events->emit("effekt-gestoppt", json::Value::object({{"slot_id", id}}));
+    emit_stopped(*state.events, stopped);
 }
 
 void clear_active_effects(RenderLoopState& state) { state.active_effects.clear(); }
